The left stick of a gamepad is judged one axis at a time, so its arrow keys do not follow where the stick points. Rolled from right to almost straight up, it still holds RIGHT together with UP, and a push of well over half way along a diagonal can hold no key. The stick should be judged by its distance from the centre and the way it points: one arrow key near an axis, two around the diagonal, with no flicker at the borders. Pushes straight along one axis must behave as they do today.

Gamepads::Axis receives one axis and one value, picks the two directions that belong to that axis, and compares the value with kStickPushed (16000) and kStickLetGo (8000). The position of the other axis plays no part. The area in which a key goes down is therefore a half plane beyond 16000 on one axis, and the key stays down until that same axis falls below 8000.

This gives wrong results in two ways. The first is a key that lingers. Suppose the stick is held at x = 30000, y = 0, and the player rolls it to x = 10000, y = -30000, which is nearly straight up. The Y events put UP down, but RIGHT stays held because 10000 is not below 8000. The game then sees two arrow keys for a stick that clearly points one way, and which of them wins depends on how each screen reads its keys.

The second is the opposite error. At x = 15000, y = -15000 the stick is about 21200 from the centre, well past the distance that counts as pushed on a single axis. Neither axis reaches 16000, though, so from rest no key goes down at all. The thresholds are meant to say how far the stick is pushed, but they measure that only when the push runs along an axis.

The remedy is to judge the stick as a whole. For each of the four directions I take how far the stick is along it and how far it is to the side. The two thresholds then apply to the distance from the centre, and the ratio of along to across decides whether the direction takes part. I compare squared distances, which avoids a square root. They need 64 bits, because two axes at -32768 give a sum of 2147483648, one more than a 32-bit int holds.

For the ratio I use two limits, in the same spirit as the two distances. A key goes down when three times along is at least twice across, and it is let go when twice along is less than across. Between the limits it stays as it is, so a stick resting on a border does not flicker. The two conditions cannot both be true for the same direction, since a ratio of at least two thirds is never below one half. The larger of the two axes always meets the first limit, so a stick pushed far enough always puts at least one key down.

With these rules, x = 10000, y = -30000 lets RIGHT go, because 20000 is less than 30000, and puts UP down. From rest, x = 15000, y = -15000 puts both RIGHT and UP down: the squared distance is 450000000 against the required 256000000, and 45000 is at least 30000. A push to x = 28000, y = -17000 from rest now gives RIGHT alone, since 51000 is less than 56000, whereas today it gives both keys.

A strict four-way stick, where the longer axis wins outright, is the obvious alternative. Without hysteresis it would swap keys back and forth near 45 degrees, and with hysteresis it would have to remember which direction is holding. PhysicalKeys offers Down and Up but no query, and Gamepads keeps only the open pads, so there is no natural place for that memory. Holding two keys around the diagonal needs none, and it matches what a d-pad pressed on two sides gives.

The value of the other axis has to come from somewhere, and the open controller already knows it through SDL_GameControllerGetAxis. For the axis that moved I keep the value from the event instead of asking the pad for both. A quick flick can leave a push and a return in the queue together, and reading only the present state would lose the push. The other axis may then be slightly ahead of the queue, but its own later events settle the result on the final position.

Because the ratio involves both axes, every stick event has to consider all four directions, not just the two of the axis that moved. Otherwise a Y event could not let RIGHT go. A small table with each direction's code, virtual key, axis and sign replaces the branch on the axis and the array of virtual keys. The physical codes 40 to 43 keep their values, and any other axis is still ignored.

An event can also name a pad that is not in open_. Its other axis cannot be asked for, and treating it as a known zero would release keys that an earlier event put down. In that case I judge only the directions of the moved axis, with nothing to the side. The distance test then reduces to the present comparison: 16000 puts the key down, 15999 does not, 8000 keeps it and 7999 lets it go. An open pad whose other axis is at 0 behaves the same way for the moved axis.

Tests should pin down those four values on one axis in both signs, and a direct jump from one side to the other. With a pad whose two axes can be set, they should cover the roll from right to up, the diagonal at 15000, and a key staying held between the two ratio limits. One more case should send X and then Y events for a pad that is not open and check that both keys stay down.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_gamepad.h"
+
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -15,13 +17,45 @@
 constexpr int kStickUp = 42;
 constexpr int kStickDown = 43;
 
-// The stick counts as pushed past about half way and as let go below a quarter, so that a
-// stick held near the edge does not flicker between the two.
+struct StickDirection {
+  int code;
+  int virtualKey;
+  int axis;
+  int sign;  // the sign of the axis value when the stick is pushed this way
+};
+constexpr StickDirection kStickDirections[] = {
+    {kStickLeft, VK_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {kStickRight, VK_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {kStickUp, VK_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {kStickDown, VK_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// Distances from the centre, whichever way the stick points: it counts as pushed from about
+// half way and as let go below a quarter, so that a stick held near the edge does not flicker
+// between the two.
 constexpr int kStickPushed = 16000;
 constexpr int kStickLetGo = 8000;
 
 int PadCode(SDL_JoystickID pad, int code) {
   return kFirstPadCode + int(uint32_t(pad) % 0x3FFF) * kCodesPerPad + code;
+}
+
+// A stick position as one direction sees it: so far along the direction (negative when the
+// stick points away from it) and so far to its side (never negative).
+int64_t DistanceSquared(int along, int across) {
+  return int64_t(along) * along + int64_t(across) * across;
+}
+
+// Two neighbouring directions are both pushed only around the diagonal between them. A
+// direction is let go at a wider angle than it is pushed at, again so as not to flicker.
+bool IsPushed(int along, int across) {
+  return DistanceSquared(along, across) >= int64_t(kStickPushed) * kStickPushed &&
+         3 * along >= 2 * across;
+}
+
+bool IsLetGo(int along, int across) {
+  return DistanceSquared(along, across) < int64_t(kStickLetGo) * kStickLetGo ||
+         2 * along < across;
 }
 
 }  // namespace
@@ -77,24 +111,24 @@
 }
 
 void Gamepads::Axis(SDL_JoystickID pad, int axis, int value) {
-  int lower;
-  int higher;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    lower = kStickLeft;
-    higher = kStickRight;
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    lower = kStickUp;
-    higher = kStickDown;
-  } else {
-    return;
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // The event tells of one axis; the pad is asked where the other one stands. A pad that is
+  // not open cannot be asked: then only the directions of the moved axis are judged.
+  const auto opened = open_.find(pad);
+  const bool isOpen = opened != open_.end();
+  const SDL_GameControllerAxis otherAxis =
+      axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+  const int otherValue =
+      isOpen ? SDL_GameControllerGetAxis(opened->second.get(), otherAxis) : 0;
+  for (const StickDirection& direction : kStickDirections) {
+    const bool moved = direction.axis == axis;
+    if (!moved && !isOpen) continue;
+    const int along = direction.sign * (moved ? value : otherValue);
+    const int across = std::abs(moved ? otherValue : value);
+    const int code = PadCode(pad, direction.code);
+    if (IsPushed(along, across)) keys_.Down(code, direction.virtualKey);
+    if (IsLetGo(along, across)) keys_.Up(code);
   }
-  const int virtualKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-  const auto direction = [&](int code, bool pushed, bool letGo) {
-    if (pushed) keys_.Down(PadCode(pad, code), virtualKeys[code - kStickLeft]);
-    if (letGo) keys_.Up(PadCode(pad, code));
-  };
-  direction(lower, value <= -kStickPushed, value > -kStickLetGo);
-  direction(higher, value >= kStickPushed, value < kStickLetGo);
 }
 
 }  // namespace platform::sdl
